When an import file has several rows with the same new phone, each row creates its own family. Rows for a stored family also ignore what earlier rows saved. Later rows should update the family as last saved, so imports don't create duplicates or undo changes.

The import fills byPhone once from getAllParents() and never touches it again. Each row then looks its phone up in that map and builds family from the match, or from an empty ParentModel with a fresh id. Since a saved family never goes back into byPhone, every lookup answers with the state from before the run. The map is out of date from the first successful save onwards.

Take two rows with phone 9800000001, which no stored family has. Today match is null both times, newUuid() is called twice, and the run stores two families and reports 2 added. With the map kept current, the second row finds the first one's family, keeps its id, and the run reports 1 added and 1 updated. The stored case is quieter. Say a family has the address "Ward 2", the first row sets "Ward 4", and a second row with the same phone ends before the Address column. A column that a row does not carry should keep the stored value, but the second row copies the old model and writes "Ward 2" back. With the current map it keeps "Ward 4".

I could keep the pointers and store new families in a second container, but existing must stay unmodified for those pointers to hold, so updated families would need a place there too. Calling getAllParents() again after each save would also work, at the cost of a full read per row. Holding ParentModel values in byPhone is simpler: one insert after the save covers both cases, and the lifetime rule on existing goes away. A separate contains() check has to decide between added and updated, because value() returns a default model for an unknown phone.

The insert must come after registerParent succeeds. If the first row's save throws, the next row with that phone should still start as a new family and not build on values that were never stored. Two rows with one phone but different father names now end as one family with the later name, which follows from matching by phone. Tests should pin the counts and the single family for a repeated new phone, and the kept address for a repeated stored one.

@@ -88,15 +88,15 @@
         + QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
     ImportResult::requireColumns(rows, {QStringLiteral("Parent Phone*")}, QStringLiteral("family import"));
     ParentRepository repo(db);
-    // Must outlive byPhone and stay unmodified, because the map stores pointers into this list.
     const QList<ParentModel> existing = repo.getAllParents();
-    // The first listed family of each exact phone.
-    QHash<QString, const ParentModel *> byPhone;
+    // The first listed family of each exact phone. Every family this run saves is put here too,
+    // so a later row with the same phone updates it as last saved.
+    QHash<QString, ParentModel> byPhone;
     for (const ParentModel &p : existing) {
         // The first family wins: if two stored families share a phone, a row with that phone
         // updates the one listed earlier.
         if (!byPhone.contains(p.phone))
-            byPhone.insert(p.phone, &p);
+            byPhone.insert(p.phone, p);
     }
 
     QList<ImportRow::Column> columns;
@@ -124,11 +124,11 @@
             result.skip(index, e.message());
             continue;
         }
-        const ParentModel *match = byPhone.value(phone);
+        const bool known = byPhone.contains(phone);
         // Works on a copy, so a matched family keeps its id and other stored values while the
-        // entry in existing stays untouched.
-        ParentModel family = match ? *match : ParentModel{};
-        if (!match) {
+        // entry in byPhone stays as it was until the row is saved.
+        ParentModel family = byPhone.value(phone);
+        if (!known) {
             family.id = RecordConventions::newUuid();
             family.fatherName = QStringLiteral("Unknown");
             family.motherName = QLatin1String("");
@@ -162,8 +162,9 @@
             continue;
         }
         // Reached only when the save did not throw, so a failed row counts as skipped and not as
-        // added or updated.
-        if (match)
+        // added or updated, and later rows with this phone build on saved values alone.
+        byPhone.insert(phone, family);
+        if (known)
             ++result.updated;
         else
             ++result.added;
